An exam's state is compared as raw text in several separate places of the course roadmap rules, and the exam gate alone asks about it in four independent decisions: look, message, action label and route. What a locked, open, under-review, passed or placed exam shows can only be pieced together from all of them, and a new state could easily be handled in one and missed in another. Please interpret the exam state text in a single place, and make the gate's behaviour for each state readable as a unit. Gates, routes, texts, section states and the next exam must stay as they are.

The exam rules all start from `exam.state()`, which is a plain QString. The `examsCleared` test in the section rules compares it with `passed` and `placed`, the search for the next exam compares it with `available`, and `roadmapExamGate` compares it with `pendingReview`, `available`, `passed` and `placed`. Each of these places interprets the text for itself, and no type says which set of states an exam can be in.

The gate is where this hurts most. It first derives two booleans, `pending` and `open`, and then runs one chain for `gate.state`, another for `gate.message`, a third for `gate.actionLabel` and a final condition for `gate.route`. The first two chains don't even test in the same order: the look asks for `passed` before `placed`, while the message asks for `placed` before `passed`. That is harmless because the values exclude each other, but a reader has to work that out before trusting it.

The message chain also depends on elimination. Its last two branches, `examPassRule` and `examOptionalRule`, are right only because the placed, passed, closed and pending cases have been taken out above them, and the code needs a comment to say so. If somebody introduces another open state, the gate gets a route as soon as `open` includes it, but its message silently becomes the passing-score rule unless the message chain is extended as well.

So the need is twofold: one place that turns the text into a closed set of values, and one place in the gate where everything a value implies stands together. I want a scoped enum, `ExamStanding`, with `locked`, `available`, `pendingReview`, `passed` and `placed`, and a function `examStandingOf` that is the only reader of the state text. Both live in the unnamed namespace with the other helpers, so no header has to change and no other file can come to depend on them.

The fallback matters. Today, a state that matches no constant leaves the gate at its default, `locked`, and since `open` is false it gets `completeSectionToUnlock` and no route. It is also neither cleared nor the next exam. I keep that meaning by letting `examStandingOf` return `ExamStanding::locked` at its end. I prefer this to a separate enumerator for unknown texts, because the rules treat an unknown text exactly like a locked exam, and a sixth value would only ask every switch for a duplicate case.

Inside the gate, a switch over the standing replaces the chains. Each case sets the look and the message, and the open cases also set the route. I leave out a `default` branch on purpose: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. Whether the build turns that warning on still has to be checked, but the layout is worth having even without it. Because the function fills a local gate and returns it after the switch, no unreachable return is needed.

I also consider a lookup table from standing to look and message. It doesn't fit well: the message of an available exam depends on `required()` and carries the `score` placeholder, the label depends on `attempts()`, and the route depends on the course id. A table would need exceptions for these, and they would again be separate from the entry they belong to. It could also pull the keys out of `keyed("...")`, the form in which the translation-key test looks for them. The switch keeps every key written that way.

Two parts of the gate don't depend on the standing in the same manner, so they stay outside the switch. The optional label follows `required()` alone. The action label follows `attempts()` for every standing except `pendingReview`, so I set `pathExamStart` or `pathExamRetake` first and let the `pendingReview` case overwrite it with `examPendingView`. This keeps today's behaviour where a gate without a route still carries a label.

Take a required exam with state `pending_review`, two attempts, a passing score of 70 and section key `A`, in course `c1`. Under the present lines `pending` and `open` are both true, so the look is `RoadmapGateState::available`, the message is `examPendingTitle`, the label is `examPendingView` and the route is `/courses/c1/exams/A`. Under the new lines the standing is `pendingReview`; the label is first `pathExamRetake` because there are two attempts, and then the case sets the same look, message, label and route. The difference is that all four can be read from a single case.

Now take the same exam with an unrecognised state such as `expired` and no attempts. Today, no branch of the look chain matches, so the gate stays `locked`; the message is `completeSectionToUnlock`, the label is `pathExamStart` and the route is unset. With the enum, `examStandingOf` falls through to `locked`, the switch sets the same look and message, the label comes from the attempts as before, and the route is never assigned. The optional label is absent in both versions because the exam is required.

The two rules outside the gate need care, because "open" doesn't mean the same thing there. The gate treats an exam under review as open, but the search for the next exam accepts only `available`, and an exam under review doesn't clear its section either. Therefore I don't introduce a shared predicate for "open". The search compares the standing with `ExamStanding::available` directly, and `isExamCleared` accepts `passed` and `placed`, or any exam that is not required. `std::all_of` can take that function by name, and it remains true for a section without exams.

Building the exam's route moves into a small helper, `examPath`, beside `coursePath` and `plusPath`. The `available` and `pendingReview` cases both need it, and writing the expression twice would create a new pair of places that can drift apart. It still joins the course path, `/exams/` and the encoded section key, so it gives the same string, which the link test compares with `MivoLinks::exam`. In the same way, `examRuleOf` holds the choice between the required and the optional rule, together with the `score` value, so the `available` case stays as short as the others.

The text constants remain, since `examStandingOf` needs them; `available` also serves the placement test, and `placed` is a node state too. I don't extend the same treatment to nodes here. Their rules combine a kind with a state and probably need a different shape, and mixing both would make it harder to verify that nothing changes for exams.

A test should pin down the complete gate for each of the five standings and for one unknown text: look, message with its `score` value where there is one, action label with zero and with some attempts, optional label and route. It should also check that a required exam under review neither clears its section nor becomes the next exam, because that is the distinction a later change is most likely to blur. Those checks should hold before and after the work, since the public functions keep their signatures and results.

@@ -36,6 +36,19 @@
 const QString pendingReview = QStringLiteral("pending_review");
 const QString passed = QStringLiteral("passed");
 
+// Where an exam stands for the learner. The rules about exams ask for this value; only
+// examStandingOf reads the state text itself.
+enum class ExamStanding {
+    // Not open yet. A state text that no rule names counts as locked too.
+    locked,
+    available,
+    // Under review: the learner can still open it, but it does not clear its section.
+    pendingReview,
+    passed,
+    // Skipped by the placement test.
+    placed,
+};
+
 // Every translation key of these rules is written as keyed("..."), so that the translation-key
 // test finds them.
 TextKey keyed(const char* key, QList<std::pair<QString, QVariant>> values = {}) {
@@ -47,6 +60,11 @@
     return QStringLiteral("/courses/") + encodePathSegment(courseId);
 }
 
+// The path of an exam, which is named by its section key.
+QString examPath(const RoadmapExam& exam, const QString& courseId) {
+    return coursePath(courseId) + QStringLiteral("/exams/") + encodePathSegment(exam.sectionKey());
+}
+
 QString plusPath() {
     return QStringLiteral("/plus");
 }
@@ -61,6 +79,33 @@
 // is always a required lesson.
 bool isCurrentLesson(const RoadmapNode& node) {
     return node.kind() == required && node.state() == current;
+}
+
+ExamStanding examStandingOf(const RoadmapExam& exam) {
+    const QString& state = exam.state();
+    if (state == available)
+        return ExamStanding::available;
+    if (state == pendingReview)
+        return ExamStanding::pendingReview;
+    if (state == passed)
+        return ExamStanding::passed;
+    if (state == placed)
+        return ExamStanding::placed;
+    return ExamStanding::locked;
+}
+
+// Whether the exam no longer holds its section back.
+bool isExamCleared(const RoadmapExam& exam) {
+    if (!exam.required())
+        return true;
+    const ExamStanding standing = examStandingOf(exam);
+    return standing == ExamStanding::passed || standing == ExamStanding::placed;
+}
+
+// The rule an available exam shows, with its passing score.
+TextKey examRuleOf(const RoadmapExam& exam) {
+    const QList<std::pair<QString, QVariant>> score{{QStringLiteral("score"), exam.passingScore()}};
+    return exam.required() ? keyed("examPassRule", score) : keyed("examOptionalRule", score);
 }
 
 // The required order as the text of a placeholder or a number label; empty when there is none.
@@ -211,9 +256,7 @@
         // all_of is true for an empty list, so a section without exams is cleared at once. An exam
         // that is not required never holds the section back.
         const bool examsCleared =
-            std::all_of(section.exams.cbegin(), section.exams.cend(), [](const RoadmapExam& exam) {
-                return !exam.required() || exam.state() == passed || exam.state() == placed;
-            });
+            std::all_of(section.exams.cbegin(), section.exams.cend(), isExamCleared);
         // Without the check on `total`, a section of practice alone would count as done with 0 of
         // 0. As it is not complete, it also does not make the next section active; that one then
         // needs progress of its own.
@@ -254,7 +297,7 @@
     if (!roadmap)
         return std::nullopt;
     for (const RoadmapExam& exam : roadmap->exams()) {
-        if (exam.required() && exam.state() == available)
+        if (exam.required() && examStandingOf(exam) == ExamStanding::available)
             return exam;
     }
     return std::nullopt;
@@ -355,10 +398,7 @@
 }
 
 RoadmapExamGate roadmapExamGate(const RoadmapExam& exam, const QString& courseId) {
-    // An exam under review counts as open: its gate looks available and keeps its route, and only
-    // the message and the action label differ.
-    const bool pending = exam.state() == pendingReview;
-    const bool open = exam.state() == available || pending;
+    // These values and labels are the same for every standing of the exam.
     RoadmapExamGate gate{
         .title = exam.title(),
         .passingScore = exam.passingScore(),
@@ -368,44 +408,41 @@
         .bestLabel = keyed("pathBestScore"),
         .attemptsLabel = keyed("pathAttempts"),
     };
-    // A state that matches none of these leaves the gate at its default, locked.
-    if (exam.state() == passed)
-        gate.state = RoadmapGateState::passed;
-    else if (exam.state() == placed)
-        gate.state = RoadmapGateState::skipped;
-    else if (open)
-        gate.state = RoadmapGateState::available;
-
-    const QList<std::pair<QString, QVariant>> score{{QStringLiteral("score"), exam.passingScore()}};
-    // Once the placed, passed, closed and pending cases are out, only an "available" exam is left,
-    // and that one gets the rule with its passing score.
-    if (exam.state() == placed)
-        gate.message = keyed("skippedByPlacementResult");
-    else if (exam.state() == passed)
-        gate.message = keyed("sectionUnlocked");
-    else if (!open)
-        gate.message = keyed("completeSectionToUnlock");
-    else if (pending)
-        gate.message = keyed("examPendingTitle");
-    else if (exam.required())
-        gate.message = keyed("examPassRule", score);
-    else
-        gate.message = keyed("examOptionalRule", score);
-
     if (!exam.required())
         gate.optionalLabel = keyed("optionalChip");
     // The label is set even when the action is off: a locked exam without attempts still reads
-    // "pathExamStart", but has no route.
-    if (pending)
+    // "pathExamStart", but has no route. Only an exam under review replaces it below.
+    gate.actionLabel = exam.attempts() < 1 ? keyed("pathExamStart") : keyed("pathExamRetake");
+
+    // Everything that depends on the standing is set here, one case for each. There is no default
+    // case, so that the compiler can point here when a standing is added. Cases that set no route
+    // leave the gate's action off.
+    switch (examStandingOf(exam)) {
+    case ExamStanding::locked:
+        gate.state = RoadmapGateState::locked;
+        gate.message = keyed("completeSectionToUnlock");
+        break;
+    case ExamStanding::available:
+        gate.state = RoadmapGateState::available;
+        gate.message = examRuleOf(exam);
+        gate.route = examPath(exam, courseId);
+        break;
+    case ExamStanding::pendingReview:
+        // Looks available and keeps its route; only the message and the action label differ.
+        gate.state = RoadmapGateState::available;
+        gate.message = keyed("examPendingTitle");
         gate.actionLabel = keyed("examPendingView");
-    else if (exam.attempts() < 1)
-        gate.actionLabel = keyed("pathExamStart");
-    else
-        gate.actionLabel = keyed("pathExamRetake");
-    // Passed, placed and locked exams get no route. The path names the exam by its section key.
-    if (open)
-        gate.route =
-            coursePath(courseId) + QStringLiteral("/exams/") + encodePathSegment(exam.sectionKey());
+        gate.route = examPath(exam, courseId);
+        break;
+    case ExamStanding::passed:
+        gate.state = RoadmapGateState::passed;
+        gate.message = keyed("sectionUnlocked");
+        break;
+    case ExamStanding::placed:
+        gate.state = RoadmapGateState::skipped;
+        gate.message = keyed("skippedByPlacementResult");
+        break;
+    }
     return gate;
 }
 
